The error handler test cleans up only on its last line, so a fatal check that fails earlier leaves its error handler installed for later tests. The application title it sets is never put back, and its timer callback can outlive the local it writes. A failure here should not disturb other tests. Also check that a cleared handler is no longer called.

ErrorHandlerTest is a plain alias of qv::test::UiTest, so it has no cleanup of its own. The test body sets the application title and clears the error handler with TApplication::SetErrorHandler(nullptr) as its very last statement. Both settings belong to the process, not to the test object. A fatal googletest assertion returns from the body at once, so one that fails earlier skips the last statement. Later tests in the same process then run with a handler they did not install. The title is worse off, because nothing in the body puts it back even when every check passes.

The timer at the end has a related problem. QTimer::singleShot(0, [&] { ran = true; }) captures the local ran by reference and has no context object. If processEvents() returns without running the callback, EXPECT_TRUE(ran) fails, the body ends, and the callback is still queued. The next test that runs the event loop would then write through a dangling reference, so an ordinary failure turns into undefined behaviour somewhere else.

I turn the alias into a small fixture derived from UiTest, because googletest calls TearDown after a fatal failure as well. It clears the handler, restores the title and then calls UiTest::TearDown(). The old title is read by a member initializer, before SetUp runs, so it is valid even if the base SetUp fails. Changing the fatal assertions to non-fatal ones would also reach the last line, but it would let the body go on after a broken precondition, and an exception could still skip the cleanup. For the timer, passing &thrower as the context is enough: the callback is dropped when thrower is destroyed at the end of the body. Thrower reacts only to QEvent::User and hands other events to QObject::event, so the callback still arrives normally.

Take a title that is "A" before the test. Today it is still the test's own title afterwards, whereas with the fixture it is "A" again. Or take a fatal check that fails halfway through: today the handler stays installed, and with the fixture it is gone before the next test's SetUp. When everything passes, ran still becomes true and the existing expectations are the same.

The cleanup relies on SetErrorHandler(nullptr) really dropping the handler, so I want a test for that. Application.h says that without a handler the error is printed on stderr. The new test installs a counting handler and raises a runtime_error, which gives a count of 1. It then clears the handler and raises the error again. The count must still be 1 and boxes_.shown must be empty. I leave the stderr text unchecked, since the header does not fix its wording. The counter is captured by reference, which is safe here because the checks before the clearing call are non-fatal.

@@ -24,7 +24,19 @@
   }
 };
 
-using ErrorHandlerTest = qv::test::UiTest;
+// The error handler and the title belong to the process: they are put back
+// here so that a test that stops at a failed check leaves neither behind.
+class ErrorHandlerTest : public qv::test::UiTest {
+ protected:
+  void TearDown() override {
+    qv::ui::TApplication::SetErrorHandler(nullptr);
+    qv::ui::SetApplicationTitle(oldTitle_);
+    UiTest::TearDown();
+  }
+
+ private:
+  const QString oldTitle_ = qv::ui::ApplicationTitle();
+};
 
 TEST_F(ErrorHandlerTest, UnhandledErrorsAreShownWithTheirIconAndTheProgramGoesOn) {
   qv::ui::SetApplicationTitle(QStringLiteral("Quorvex MOV to MP4 Converter"));
@@ -56,10 +68,26 @@
   }
   // The loop still delivers events afterwards.
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
+  // Bound to the thrower, so that a late call cannot reach `ran` after the test.
+  QTimer::singleShot(0, &thrower, [&] { ran = true; });
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ErrorHandlerTest, AClearedHandlerIsNoLongerCalled) {
+  int handled = 0;
+  qv::ui::TApplication::SetErrorHandler([&handled](std::exception_ptr) { ++handled; });
+  Thrower thrower;
+  thrower.raise = [] { throw std::runtime_error("Disk full!"); };
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&thrower);
+  EXPECT_EQ(handled, 1);
+
   qv::ui::TApplication::SetErrorHandler(nullptr);
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&thrower);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST(ApplicationTest, NumbersStayInTheCLocale) {
